The lobby's badges can be out of date when a player returns to the application after leaving it in the background, because resuming does not recompute them. Recompute them shortly after the application resumes, so that the lobby reflects the current mail and daily reward state.

In this part of the lobby setup, the badges are recomputed when a mail is received: the handler calls OnReceiveMail(items) and then ShowNewContents(). Setup then starts GetToken() and ends, and nothing here reacts to the application coming back from the background. The state behind the badges can go stale without a receipt, though. MailInfo::expired() compares DateTime::Now() with expireTime, so a mail can expire purely because time passes while the player is away. The daily reward state is probably also corrected outside the lobby after a long absence.

Input already offers onApplicationPause, which delivers true for a pause and false for a resume, so I subscribe to it next to the mail handler, with the lobby as owner. The alternative is to poll from the per-frame update, but that would recompute the badges constantly and restart their pulse each time, since PlayAnim_newContent kills the running sequence first. I call ShowNewContents() through LobbyBase because it is virtual, so a variant's own badges are covered too. The refresh waits one frame: the event is delivered at the start of a frame, and other subscribers may update the records in response to the same event. Refreshing directly in the handler would make the result depend on subscription order.

Suppose a mail expires at 10:00, the player leaves at 9:50 with the mail badge pulsing, and returns at 10:10. Under the present lines, the resume value false triggers nothing here, so the badge keeps pulsing. With the subscription, false starts a routine that calls ShowNewContents() one frame later, and the badge goes out, provided HaveUnreadMail() ignores expired mail, which still has to be checked. The value true returns at once, because there is no point in refreshing while the player is leaving.

The routine belongs to the lobby, so it ends if the lobby is destroyed during that frame, and the reference it holds is not used afterwards. I do not skip a lobby that is switched off, because the mail handler does not either, and its badges are then current when it reappears. Records that arrive from the server after that one frame are not awaited. A test should change the user or mail record, queue a resume and check the badge after the following frame. It should also check that a pause alone leaves the badge as it was.

@@ -47,6 +47,14 @@
     return popup;
 }
 
+// Waits a frame so that every other subscriber to the resume has brought its records up to date
+// before the badges are worked out from them. Start it with the lobby as owner: the routine then
+// ends with the lobby, and the reference is never used after it.
+engine::Routine RefreshBadgesAfterResume(LobbyBase& lobby) {
+    co_await engine::WaitFrames(1);
+    lobby.ShowNewContents();
+}
+
 // A null button is skipped, so callers can pass the result of a lookup without testing it.
 void OnClick(engine::Button* button, const engine::Object& owner, std::function<void()> action) {
     if (button) button->onClick.Subscribe(owner, std::move(action));
@@ -110,6 +118,13 @@
         OnReceiveMail(items);
         ShowNewContents();
     });
+    // Mails can expire and the user's record can change while the application is in the background,
+    // so a resume (false) refreshes the badges. A lobby that is switched off is refreshed too, as
+    // it is on a received mail.
+    engine::Input::Get().onApplicationPause.Subscribe(*this, [this](bool paused) {
+        if (paused) return;
+        engine::StartRoutine(*this, RefreshBadgesAfterResume(*this));
+    });
     engine::StartRoutine(*this, GetToken());
 }
 
